When a stock valuation fails, the error says nothing about where. A missing movement column raises the bare "item not found" text, and an overflow or type mismatch during the walk carries only the runtime's general description. With a recordset holding many items, somebody then has to search the movements by hand for the bad row. The description should also name the missing column, or, for an overflow or type mismatch, the movement the valuation had reached and its Stok_ID where that column is used. Error numbers and computed values must stay as they are.

Two kinds of failure leave the valuation without any location. `columnOf` knows the name it looked up, but it throws `runtime::itemNotFoundError()`, which takes no argument, so the name is lost. `valueItemMovements` handles no error itself, so whatever the `Variant` and `Currency` operations raise leaves it with the general text. Both functions hold the missing facts at the moment of failure, which makes this the right place to add them.

The need is greatest when one recordset holds the movements of many items. Then `columns.item` is set, and one call values the rows of one item. If a quantity or cost is absurdly large, the running state, which is stored as fixed-point after every step, no longer fits. The caller learns that something overflowed, but neither the item nor the row. `detailformat.cpp` calls the function both with and without the item column, so the text has to make sense in both cases.

I keep the number and extend only the description. `Err` says that error traps tell errors apart only by their number, so existing traps keep working. A small helper, `located`, builds a new `Err` with the same number and puts the place in parentheses after the original description. Calling `arg` with both strings at once matters here, because a percent sign inside the first text is then not taken for a placeholder. Anything that compares the full description text would notice the difference, and that still has to be checked.

For the walk I need a catch that knows the item and the position. Wrapping the loop in a `try` inside the same function would push the whole body one level deeper for no gain in clarity. Instead the walk becomes an internal function, `walkItemMovements`, which receives the item and a reference to a row counter. `valueItemMovements` keeps its signature, reads the first row's item exactly as before, calls the walk and adds the place if it fails. The counter has to live in the caller, because the walk's locals are gone by the time the handler runs.

The place where the counter grows decides what the number means. I raise it right after the check for another item, so it counts the movements taken up, starting from 1. The first row of the next item is therefore never counted. An overflow that only appears when the final value is formed after the loop, from quantity and unit cost, names the last movement taken up. Raising the counter next to the move to the next row would in that case point past the item's end.

Not every error deserves a row. A closed recordset or a failing server says nothing about a movement's values, so only `Overflow` and `TypeMismatch` are given a place and everything else is rethrown untouched. A NULL item is no trouble either, although `toString` might raise an error for it: comparing NULL with itself has no answer, so the walk breaks before it takes up any row. An `Empty` item means that no item column is used, and then the text holds the movement alone.

Take item 12 with two receipts, the first of 10 at 5 and the second of 1000000000 at 1000000. The second cost is 10 to the 15th, while `Currency` ends near 922337203685477. Today the caller gets error 6 with the plain overflow description. Afterwards it gets error 6 with the same description followed by "(Stok_ID 12, hareket 2)", or "(hareket 2)" when no item column is used. A recordset with rows but no `Cikis` column still raises 3265, now ending in "(Cikis)".

A test should pin the number and the ending of the description for these cases, and also that the second item in a shared recordset counts its movements from 1 again. It should confirm that an empty recordset with a missing column still passes through `columnOf` without an error, since that condition does not change. The cursor also deserves a check: the handler does not move it, so after a failure it stands where the walk left it.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The same error with the place it arose in after its description. The number is kept: error traps
+// go by it alone.
+runtime::Err located(const runtime::Err &error, const QString &place)
+{
+    return runtime::Err(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), place));
+}
+
 // A missing column is let through only on an empty recordset, where the -1 is never read because
-// the walk below does not run.
+// the walk below does not run. Otherwise the error names the column.
 int columnOf(database::Recordset &rs, const QString &name)
 {
     const int index = rs.fieldIndex(name);
     if (index < 0 && !rs.eof())
-        throw runtime::itemNotFoundError();
+        throw located(runtime::itemNotFoundError(), name);
     return index;
 }
 
@@ -40,7 +47,13 @@
     return columns;
 }
 
-ItemValuation valueItemMovements(database::Recordset &movements, const MovementColumns &columns)
+namespace {
+
+// The walk behind valueItemMovements. With an item column, rows are consumed while they match
+// `item`. `row` counts the movements taken up, so that the caller can name the last one when an
+// error ends the walk.
+ItemValuation walkItemMovements(database::Recordset &movements, const MovementColumns &columns,
+                                const Variant &item, qint64 &row)
 {
     // Running state, stored as fixed-point after every step.
     Currency quantity;
@@ -48,15 +61,13 @@
     Currency totalCost;
 
     const Variant zero = Variant::integer(0);
-    // The first row's item; rows are consumed while they match it. Empty when no item column is
-    // used or there are no rows.
-    const Variant item = columns.item >= 0 && !movements.eof() ? movements.field(columns.item) : Variant();
 
     while (!movements.eof()) {
         // A comparison with no answer, NULL on either side, counts as another item and ends the
         // walk.
         if (columns.item >= 0 && !Variant::equals(movements.field(columns.item), item).value_or(false))
             break;
+        ++row;
         const Variant &in = movements.field(columns.giris);
         const Variant &out = movements.field(columns.cikis);
         const Variant &cost = movements.field(columns.maliyet);
@@ -96,6 +107,28 @@
     return {quantity, unitCost, value < Currency() ? Currency() : value};
 }
 
+} // namespace
+
+ItemValuation valueItemMovements(database::Recordset &movements, const MovementColumns &columns)
+{
+    // The first row's item. Empty when no item column is used or there are no rows.
+    const Variant item = columns.item >= 0 && !movements.eof() ? movements.field(columns.item) : Variant();
+    qint64 row = 0;
+    try {
+        return walkItemMovements(movements, columns, item, row);
+    } catch (const runtime::Err &error) {
+        // These two come from the movements' values; any other error concerns the recordset
+        // itself and passes as it is.
+        if (error.number() != runtime::ErrNo::Overflow && error.number() != runtime::ErrNo::TypeMismatch)
+            throw;
+        // A NULL item never gets here: its walk ends before the first movement is taken up.
+        const QString movement = QStringLiteral("hareket %1").arg(row);
+        throw located(error, item.isEmpty()
+                                 ? movement
+                                 : QStringLiteral("Stok_ID %1, %2").arg(item.toString(), movement));
+    }
+}
+
 Currency StockItemValue(database::Recordset &movements)
 {
     // Without an item column, so every row to the end counts.
